The eye animation tests write their input files by hand, as bare byte offsets, and two of them define the same write lambda. That is hard to read and easy to get wrong. The tests also skip parts of the format: the last frame record, the byte that selects the screen blend, and where an image object's eyes land on screen. Describe the eye file layout in one place for these tests. Also cover the frame fields at both ends of the table, the repeat limit, both blend modes as pixels, and eyes drawn for a visible and a hidden object. Keep the present checks.

Three eye animation tests need an eye file, and each one makes it as a zeroed `std::vector<uint8_t>` of `CEyeAnimation::kFileSize` bytes. Two of them then define the same `put` lambda, which copies a 32-bit value to a byte offset. The third needs no fields, but it still has to cast the vector to a `std::string_view` before it can go into the data archive.

The offsets are the weak point. In the playback test, `put(28, 2)` is the cell x of frame 1 and `put(80, 5)` is the hold of frame 2. A reader finds that out only by subtracting multiples of 28 from the offset. The blink test mixes two notations on one line: `put(28 + 8, 1)` for a width and `put(52, 1 << 30)` for a hold. The comment that explains the layout stands in the playback test, so the blink test has to be read with the other one at hand.

There is also a gap in what the tests exercise. The files set fields in frames 0, 1 and 2 only, while `CEyeAnimation` holds 40 frames. No file sets the byte that turns on the screen blend, although `UsesScreenBlend` compares byte 1389 with 1 and the drawing depends on the answer. The command test around `ImageLoadEye` checks the offsets and the active flag, but it does not look at any pixel.

I want the layout written down once, as a small builder called `EyeFile` in the anonymous namespace next to the colour constants. It starts with all bytes zero, as the vectors do today, and has one setter each for a frame record, the repeat limit, the picture name and the blend byte. The setters return the builder, so a whole file can be written as one expression that names its parts.

A packed struct copied over the bytes is the obvious alternative. I decide against it because the tests know only some of the fields: the record has bytes between the height at 12 and the hold at 24 to which the tests give no meaning. A struct would need filler members with made-up names and would depend on padding rules. Setting known offsets in a zeroed buffer says exactly what the tests know and leaves the rest at zero.

Sharing only the `put` lambda would be smaller, but it would keep the offset arithmetic in every test, and that arithmetic is the part that goes wrong. With `Frame(index, x, y, width, height, hold)` the index is multiplied by 28 in one place. The old hold offset of 52 comes out as 1 * 28 + 24, and the old 80 as 2 * 28 + 24, so the rewritten tests feed the same bytes as before.

For the playback test, the present lines write 2, 0, 2, 2 and 0 at offsets 28, 32, 36, 40 and 52. The new call is `Frame(1, 2, 0, 2, 2, 0)`, which writes those same five values to those same five offsets. Frame 2 keeps its zero width and its hold of 5, because a skipped frame with a long hold is what makes that case useful. The builder hands out its bytes as a vector, and the test keeps that vector under the name `file`, so the `StartFromBytes` call right after it needs no change.

The blink test keeps its odd-looking values too: width 1, height 0 and no picture name. It only counts steps through `Advance`, so the height has no effect on what it observes, and I see no reason to touch its meaning while I change its notation. The comment about the very long hold stays, because that hold is what makes a step back to frame 0 proof of a blink.

The first new test reads the fields back through `FrameAt`, `RepeatLimit` and the offset accessors. It fills record 0 with 1 to 5 and the last record with 6 to 10, so two swapped fields or a wrong record stride show up as a wrong number. Record 1 stays unset and must read as five zeros, which catches a write or a read that spills into the neighbouring record. A negative x offset is included because an eye may well lie to the left of an object's corner.

The second new test looks at the blend byte through pixels. It draws a red cell over a green target. Alpha blending with an opaque cell replaces the green, so the result is pure red. The screen blend can only lighten, so the green stays at 255 and red is added to it. Black, the target colour in the playback test, would be a poor choice here, because red over black looks almost the same in both modes.

The exact screened red deserves some care. The documented formula adds s * (max - d) / (max + 1), which for s = 255 and d = 0 gives 255 * 255 / 256, so 254 and not 255. I do not want an eye test to pin the rounding of a surface operation, so it asks for the full green channel and a red above 0xF0. Pure green is the colour key that the screen blend skips in its source, which is a second reason to have green in the target and red in the cell.

A blend byte of 2 goes into the same test. The comparison is with 1, not with zero, so 2 has to behave like 0 and give pure red. The drawing sits in a lambda that returns the pixel, and gtest's `ASSERT_` macros cannot be used in a function with a return value, so the start result is checked there with `EXPECT_EQ`.

The third new test covers the step from the tag to the screen. `DrawEyeAnimations` places the eyes at the object's position plus shake plus the eye offset. An object at 30, 40 with an eye offset of 3, 4 must therefore show the cell at 33, 44, with 32, 44 still black. The body picture is blue and must not appear at 30, 40, since this call draws the eyes alone. After the object is hidden, a fresh black target must stay black at the eye's place.

Random blinks could make drawing tests unstable, but they cannot do so here. The blend test draws once per file, and the random number matters only after that draw. The object test has one frame with a hold of 1 << 30, and a blink returns to frame 0, which is the frame on screen already. Neither test has to search for a suitable seed, and both depend only on documented behaviour of the eye animation and the image objects.

@@ -21,6 +21,40 @@
 // before it runs the tags that need them. Animation is observed by drawing repeatedly and sampling
 // one pixel per draw.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Builds the bytes of an eye animation file. Whatever is not set stays zero: a frame without width
+// is skipped, and a file without a picture name still starts.
+class EyeFile {
+ public:
+  // Frame records are 28 bytes apart: cell x, y, width and height at 0, 4, 8 and 12, and the hold
+  // at 24. A hold of n lasts n + 1 draws, so 1 gives two and 0 gives one.
+  EyeFile& Frame(int index, int32_t x, int32_t y, int32_t width, int32_t height, int32_t hold) {
+    const size_t at = size_t(index) * 28;
+    Put(at, x), Put(at + 4, y), Put(at + 8, width), Put(at + 12, height), Put(at + 24, hold);
+    return *this;
+  }
+  EyeFile& RepeatLimit(int32_t limit) {
+    Put(1124, limit);
+    return *this;
+  }
+  EyeFile& Picture(std::string_view name) {
+    std::memcpy(m_bytes.data() + 1129, name.data(), name.size());
+    return *this;
+  }
+  // 1 asks for the screen blend.
+  EyeFile& Blend(uint8_t mode) {
+    m_bytes[1389] = mode;
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+  // The same bytes as DataFolder::AddData takes them; valid as long as the builder.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()}; }
+
+ private:
+  void Put(size_t at, int32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
+
+  std::vector<uint8_t> m_bytes = std::vector<uint8_t>(CEyeAnimation::kFileSize, 0);
+};
 
 // Member order matters: data is built first and destroyed last, so its file system is current for
 // the whole life of the others, and host exists before images takes its address.
@@ -102,17 +136,14 @@
 TEST(EyeAnimationTest, FramesAdvanceSkipEmptyOnesAndStopAtTheRepeatLimit) {
   DataFolder data;
   data.WriteFile("eye.bmp", MakeBmp32(6, 2, [](int x, int) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; }));
-  std::vector<uint8_t> file(CEyeAnimation::kFileSize, 0);
-  // Frame records are 28 bytes apart: cell x, y, width and height at 0, 4, 8 and 12, and the hold
-  // at 24. A hold of n lasts n + 1 draws, so 1 gives two and 0 gives one. The repeat limit sits at
-  // 1124 and the picture name at 1129.
-  auto put = [&](size_t at, int32_t v) { std::memcpy(file.data() + at, &v, 4); };
   // frame 0: red cell for 2 draws; frame 1: green cell for 1; frame 2: no width (skipped)
-  put(0, 0), put(4, 0), put(8, 2), put(12, 2), put(24, 1);
-  put(28, 2), put(32, 0), put(36, 2), put(40, 2), put(52, 0);
-  put(56, 4), put(60, 0), put(64, 0), put(68, 2), put(80, 5);
-  put(1124, 2);
-  std::memcpy(file.data() + 1129, "eye.bmp", 7);
+  const std::vector<uint8_t> file = EyeFile()
+                                        .Frame(0, 0, 0, 2, 2, 1)
+                                        .Frame(1, 2, 0, 2, 2, 0)
+                                        .Frame(2, 4, 0, 0, 2, 5)
+                                        .RepeatLimit(2)
+                                        .Picture("eye.bmp")
+                                        .Bytes();
 
   CEyeAnimation eye;
   ASSERT_EQ(eye.StartFromBytes("eye.dat", file.data(), file.size(), 10, 20), 1);
@@ -156,11 +187,9 @@
 }
 
 TEST(EyeAnimationTest, RandomBlinkRestartsAboutOnceInAHundredFrames) {
-  std::vector<uint8_t> file(CEyeAnimation::kFileSize, 0);
-  auto put = [&](size_t at, int32_t v) { std::memcpy(file.data() + at, &v, 4); };
-  put(8, 1), put(24, 0);             // frame 0: shown once
-  // The hold is far longer than the loop, so a step from frame 1 back to 0 can only be a blink.
-  put(28 + 8, 1), put(52, 1 << 30);  // frame 1: held
+  // Frame 0 is shown once and frame 1 is held. Its hold is far longer than the loop, so a step from
+  // frame 1 back to 0 can only be a blink.
+  const std::vector<uint8_t> file = EyeFile().Frame(0, 0, 0, 1, 0, 0).Frame(1, 0, 0, 1, 0, 1 << 30).Bytes();
   CEyeAnimation eye;
   ASSERT_EQ(eye.StartFromBytes("eye.dat", file.data(), file.size(), 0, 0), 1);
   CRandom random(99);
@@ -176,10 +205,51 @@
   EXPECT_LT(restarts, 280);
 }
 
+TEST(EyeAnimationTest, FieldsAreReadFromBothEndsOfTheFrameTable) {
+  const int last = CEyeAnimation::kFrames - 1;
+  // Every value differs, so swapped fields or a wrong record cannot go unnoticed.
+  const std::vector<uint8_t> file =
+      EyeFile().Frame(0, 1, 2, 3, 4, 5).Frame(last, 6, 7, 8, 9, 10).RepeatLimit(11).Bytes();
+  CEyeAnimation eye;
+  ASSERT_EQ(eye.StartFromBytes("eye.dat", file.data(), file.size(), -12, 13), 1);
+  auto fields = [&](int index) {
+    const CEyeAnimation::Frame f = eye.FrameAt(index);
+    return std::vector<int32_t>{f.sx, f.sy, f.width, f.height, f.duration};
+  };
+  EXPECT_EQ(fields(0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fields(1), (std::vector<int32_t>{0, 0, 0, 0, 0})) << "an unset record stays empty";
+  EXPECT_EQ(fields(last), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(eye.RepeatLimit(), 11);
+  EXPECT_EQ(eye.OffsetX(), -12);
+  EXPECT_EQ(eye.OffsetY(), 13);
+}
+
+TEST(EyeAnimationTest, BlendByteChoosesBetweenAlphaAndScreen) {
+  DataFolder data;
+  data.WriteFile("eye.bmp", SolidBmp(2, 2, kRed));
+  CRandom random(1);
+  // Red over green tells the modes apart: alpha blending replaces the green, screening keeps it.
+  auto drawOverGreen = [&](uint8_t mode) {
+    const std::vector<uint8_t> file = EyeFile().Frame(0, 0, 0, 2, 2, 1).Picture("eye.bmp").Blend(mode).Bytes();
+    CEyeAnimation eye;
+    EXPECT_EQ(eye.StartFromBytes("eye.dat", file.data(), file.size(), 0, 0), 1);
+    EXPECT_EQ(eye.UsesScreenBlend(), mode == 1);
+    CDirectDrawSurface target;
+    MakeSurface(target, 16, 16, kGreen);
+    eye.Draw(target, 3, 4, random);
+    return PixelAt(target, 3, 4);
+  };
+  EXPECT_EQ(drawOverGreen(0), Rgb(255, 0, 0));
+  EXPECT_EQ(drawOverGreen(2), Rgb(255, 0, 0)) << "no value but 1 asks for the screen blend";
+  const uint32_t screened = drawOverGreen(1);
+  EXPECT_EQ(screened & 0x00FF00u, 0x00FF00u);
+  // The screen formula rounds a full red down a little, so its exact value is left open.
+  EXPECT_GT(screened >> 16, 0xF0u);
+}
+
 TEST(EyeAnimationTest, ImageLoadEyeOffsetsAndOff) {
   DataFolder data;
-  std::vector<uint8_t> file(CEyeAnimation::kFileSize, 0);
-  data.AddData("eye.dat", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  data.AddData("eye.dat", EyeFile().Text());
   data.OpenArchives();
   TestHost host;
   CImageObjects images(&host);
@@ -197,6 +267,30 @@
   RunTag(images, u8"<ImageLoadEye 2, eye.dat, 1, 2>");
   RunTag(images, u8"<ImageInit 2>");
   EXPECT_FALSE(eye.IsActive()) << "a reset releases the eye animation";
+}
+
+TEST(EyeAnimationTest, VisibleObjectsShowTheirEyesAtPositionPlusOffset) {
+  DataFolder data;
+  data.WriteFile("body.bmp", SolidBmp(8, 8, kBlue));
+  data.WriteFile("eye.bmp", SolidBmp(2, 2, kRed));
+  // One held frame: a blink returns to the same cell, so the random numbers do not matter.
+  data.AddData("eye.dat", EyeFile().Frame(0, 0, 0, 2, 2, 1 << 30).Picture("eye.bmp").Text());
+  data.OpenArchives();
+  TestHost host;
+  CImageObjects images(&host);
+  images.Create(3);
+  RunTag(images, u8"<ImageLoad 1, body.bmp, 30, 40>");
+  RunTag(images, u8"<ImageLoadEye 1, eye.dat, 3, 4>");
+  CDirectDrawSurface frame;
+  MakeSurface(frame, 1024, 768, {0, 0, 0, 255});
+  images.DrawEyeAnimations(frame);
+  EXPECT_EQ(PixelAt(frame, 33, 44), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(frame, 32, 44), 0u);
+  EXPECT_EQ(PixelAt(frame, 30, 40), 0u) << "the object's own picture is not part of this drawing";
+  images.Object(1)->visible = 0;
+  MakeSurface(frame, 1024, 768, {0, 0, 0, 255});
+  images.DrawEyeAnimations(frame);
+  EXPECT_EQ(PixelAt(frame, 33, 44), 0u) << "a hidden object hides its eyes too";
 }
 
 TEST(EventCgTest, ListLookupAndSeenFlags) {
